The client output fuzz target misses several readers of client output. psql scripts always run with descriptions off, so described output is never tried. The MySQL reader of catalogue columns and the step that applies known columns to a page are not called, and the trailing row count is read only from output that parses. Please cover these. Also check that accepted psql output holds a marker for every statement, and that psql refusals are query failures. Inputs whose first byte is below 12 should keep selecting the same client and script, so that saved inputs stay useful.

The target reads the first byte as `data[0] % 3` for the client and, for psql, `std::size_t{data[0]} / 3 % 4` for the number of statements. Nothing else is taken from that byte. The psql script sets `.describeMarker = ""`, and `CLIClientScript` documents an empty marker as meaning that no statement is described. So every psql input goes through the reader with descriptions off, whatever the fuzzer does to the remaining bytes.

That matters because a description is one more section of psql's output, with its own line before and after it, carrying the names and types of a statement's columns. Code that cuts output at such lines is what this target exists to exercise. No mutation can get there while the marker is fixed as empty, so this is a gap in the harness and not a matter of running it longer.

The first byte has room for the choice. It gives twelve combinations of client and statement count, and then the pattern repeats. Take bytes 3 and 15 today: both leave remainder 0 on division by 3, so both select psql, and 3 / 3 % 4 and 15 / 3 % 4 are both 1. They build the same script. If I also read `byte / 12 % 2`, byte 3 still gives one undescribed statement, while byte 15 gives one described statement with the marker "DS".

I prefer this to taking a second control byte, which would shift the output text in every saved input by one position. With the division by 12, inputs starting with a byte from 0 to 11 select exactly what they select now. Some higher bytes change to a described script, but only for psql, since the mysql and DuckDB branches do not use the flag. A small `Choice` struct with a `Client` enum keeps the three divisions together and lets the switch name its clients instead of using 0, 1 and a default.

The second gap is `extractTrailingInt`. It is called as the last step, after the parse, `checkShape` and `readSchema`. Both the early return for a stopped script and the return in the catch block skip it. Consider byte 3 followed by `UPDATE 7`: one statement is expected and there is no marker, so the parser should refuse the text, and the count reader never sees it. That is an odd outcome, because `UPDATE 12` is the very example its declaration gives.

I therefore run it before the try block, on the raw output, so that it sees every non-empty input. Its declaration says that it reads the last word as a whole number, which gives a property worth requiring: with " 12" appended to any output, the answer must be 12. For the example, the reader is called on `UPDATE 7`, and then on `UPDATE 7 12`, where 12 is required. An empty output is covered too, because the appended text alone must also give 12.

Next is what acceptance means for psql. The declaration of `PostgreSQLClientProgram::parseOutput` says that a missing marker throws, and the script's documentation puts a marker line after each statement. The target can hold the parser to that. I count occurrences of the marker in the text that was parsed and require at least `statementCount` of them. With a script of two statements, text that holds "MK" only once must not come back as a result. Today such a result would go on to `checkShape`, which knows nothing about markers.

The count is deliberately a lower bound. A cell may contain "MK" as data, so demanding equality could abort on output that is perfectly valid. I count in the repaired text handed to the parser, because that is what the decision was made on. I do not apply the same rule to the mysql client: its output is XML, where characters may be written as entities, so a search of the raw text could miss a marker that the parser rightly decodes.

Refusals can be sharper as well. The catch block accepts any `DatabaseDriverError`, while the psql parser is documented to throw `queryFailed`. I require that kind for psql only. The other two clients keep the present rule that any `DatabaseDriverError` counts as a refusal, since their declarations do not name a kind as plainly, and a guess in a fuzz target would show up as a false crash.

The remaining readers work on a parsed result. `readSchema` already has the described columns, so it can apply them to a copy of the result with `applyKnownColumns`, as a page of the table browser would. The result then describes itself: a header equal to a name in its own first column gives a match, which the mutator can reach. That step is meant to mark keys and fill in types, so the copy must keep its number of columns and rows and still pass `checkShape`. Walking the cells a second time costs some speed, but it reuses the full shape check instead of a weaker second version.

`MySQLClientProgram::parseColumns` takes catalogue rows of seven cells: the five common ones, then the column's visibility and whether the engine can roll back. I call it only for mysql results of at least seven columns, because the declaration promises nothing for narrower rows, and how it treats them would still have to be checked. I require at most one column per row and not exact equality, since the declaration does not say whether every row is kept. The call comes after `checkShape`, outside the try block, so an exception from it is not mistaken for refused output.

Good seeds to pin this down would be a described psql result behind byte 15, the same script without descriptions behind byte 3, a psql text with one marker too few, a seven-column mysql result behind byte 1, and a bare `UPDATE 7`. The new checks rest on the documented contracts of these functions, so an abort from one of them would point either to a reader that breaks its contract or to a comment that is wrong. The opening comment has to say that the first byte also decides whether statements are described, and that pages are covered along with schemas.

@@ -1,6 +1,7 @@
 // libFuzzer target over what the database clients print: psql's CSV cut at marker lines, the mysql
-// client's XML and DuckDB's JSON rows, then the schema readers that take those results. The first
-// input byte picks the client (and for psql the number of statements); the rest is its standard output.
+// client's XML and DuckDB's JSON rows, then the readers of schemas and pages that take those results.
+// The first input byte picks the client (and for psql the number of statements and whether they are
+// described); the rest is its standard output.
 // Output of another shape is refused with DatabaseDriverError, never read as a table of another shape.
 
 #include "VornDBCore/ClientPrograms/CLIClientScript.h"
@@ -9,6 +10,7 @@
 #include "VornDBCore/ClientPrograms/MySQLClientProgram.h"
 #include "VornDBCore/ClientPrograms/PostgreSQLClientProgram.h"
 #include "VornDBCore/Models/DatabaseDriverError.h"
+#include "VornDBCore/Session/DatabaseSession.h"
 #include "VornKit/Foundation/VornProcessResult.h"
 #include "VornKit/Text/Utf8.h"
 
@@ -24,6 +26,23 @@
 using vorndb::QueryResult;
 
 namespace {
+
+enum class Client : std::uint8_t { psql, mysql, duckdb };
+
+// What the first input byte picks. The last two are for psql alone.
+struct Choice {
+    Client client;
+    std::size_t statementCount;
+    bool described;
+};
+
+// Bytes below 12 leave the statements undescribed.
+Choice choiceOf(std::uint8_t byte)
+{
+    return {.client = static_cast<Client>(byte % 3),
+            .statementCount = std::size_t{byte} / 3 % 4,
+            .described = byte / 12 % 2 == 1};
+}
 
 void require(bool condition)
 {
@@ -68,6 +87,40 @@
     require(columns.size() == (result.columns.size() < 5 ? 0 : result.rows.size()));
     const auto keys = ClientProgram::parseForeignKeys(result);
     require(keys.size() == (result.columns.size() < 5 ? 0 : result.rows.size()));
+    // A page takes its key and types from the described columns; here the result describes itself.
+    QueryResult page = result;
+    vorndb::applyKnownColumns(page, columns);
+    require(page.columns.size() == result.columns.size());
+    require(page.rows.size() == result.rows.size());
+    checkShape(page);
+}
+
+// MySQL's catalogue rows of columns have seven cells: the common five, then visibility and rollback.
+void readMySQLColumns(const QueryResult &result)
+{
+    if (result.columns.size() < 7) {
+        return;
+    }
+    require(vorndb::MySQLClientProgram::parseColumns(result).size() <= result.rows.size());
+}
+
+// psql ends each statement with a marker line, so accepted output holds at least one marker for each.
+// A cell may hold the marker's text too, hence no exact count.
+void checkMarkers(std::string_view text, const CLIClientScript &script)
+{
+    std::size_t found = 0;
+    for (auto at = text.find(script.marker); at != std::string_view::npos;
+         at = text.find(script.marker, at + script.marker.size())) {
+        ++found;
+    }
+    require(found >= script.statementCount);
+}
+
+// The count at the end of a client's text is its last word, whatever stands before it.
+void checkTrailingInt(std::string_view output)
+{
+    (void)CLIProcessDatabaseDriver::extractTrailingInt(output);
+    require(CLIProcessDatabaseDriver::extractTrailingInt(std::string(output) + " 12") == 12);
 }
 
 } // namespace
@@ -77,37 +130,44 @@
     if (size == 0) {
         return 0;
     }
+    const Choice choice = choiceOf(data[0]);
     const std::string_view output(reinterpret_cast<const char *>(data + 1), size - 1);
+    checkTrailingInt(output); // refused output included
     QueryResult result;
     try {
-        switch (data[0] % 3) {
-        case 0: {
+        switch (choice.client) {
+        case Client::psql: {
             const CLIClientScript script{.input = "",
-                                         .statementCount = std::size_t{data[0]} / 3 % 4,
+                                         .statementCount = choice.statementCount,
                                          .marker = "MK",
                                          .nullMarker = "NL",
-                                         .describeMarker = "",
+                                         .describeMarker = choice.described ? "DS" : "",
                                          .errorMarker = "ER"};
             // The same bytes as psql's standard error too: the kept line is read from both.
             if (const auto stopped = vorndb::PostgreSQLClientProgram::stoppedAt(output, script, output)) {
                 require(stopped->starts_with("ERROR") && stopped->find('\n') == std::string::npos);
                 return 0;
             }
-            result = vorndb::PostgreSQLClientProgram::parseOutput(textOf(output), script, "sql");
+            const std::string text = textOf(output);
+            result = vorndb::PostgreSQLClientProgram::parseOutput(text, script, "sql");
+            checkMarkers(text, script);
             break;
         }
-        case 1: {
+        case Client::mysql: {
             const CLIClientScript script{.input = "", .statementCount = 1, .marker = "MK", .nullMarker = ""};
             result = vorndb::MySQLClientProgram::parseOutput(textOf(output), script, "sql");
             break;
         }
-        default: result = vorndb::DuckDBClientProgram::parseOutput(output, "sql"); break;
+        case Client::duckdb: result = vorndb::DuckDBClientProgram::parseOutput(output, "sql"); break;
         }
-    } catch (const vorndb::DatabaseDriverError &) {
+    } catch (const vorndb::DatabaseDriverError &error) {
+        require(choice.client != Client::psql || error.kind() == vorndb::DatabaseDriverError::Kind::queryFailed);
         return 0;
     }
     checkShape(result);
     readSchema(result);
-    (void)CLIProcessDatabaseDriver::extractTrailingInt(output);
+    if (choice.client == Client::mysql) {
+        readMySQLColumns(result);
+    }
     return 0;
 }
